The options fuzz target spells out several of its facts inline or more than once. The rule for when two option names are the same sits inside the loop that builds the expected values. The name of the options file appears twice in the entry point. The function that runs the tools also assembles the client and its checking dialogs. Please tidy this up so that the name rule and the file name are each stated in one place, and preparing the client is separate from asking the tools. Every check, its message and the order of the steps must stay as they are.

The target has two halves. `CheckStore` writes one option and compares what the store and the reopened file return, and `AskReaders` lets the tools read the same file through a client. Both halves do their job, so I am not looking for a bug. The difficulty is in reading them: what the test expects is mixed with the mechanics of getting there, and two facts that the test depends on have no name of their own.

The first fact is when two names mean the same option. `CheckStore` answers that with two calls of `Platform::EqualsIgnoringAsciiCase` inside the loop, one for the section and one for the key. This is the contract of `OptionsStore`, whose sections and names compare without regard to ASCII case, so it belongs to `Name` rather than to one loop. I give `Name` an `operator==` that makes both comparisons, and the loop body becomes `if (names[i] == chosen) after[i] = value;`. A defaulted `operator==` would be shorter, but it would compare case exactly and therefore expect the wrong values. For that reason the comment on `Name` says what equality means.

`CheckStore` also keeps a `before` vector whose only purpose is to be copied into `after`. Between the two declarations only the chosen name and the value are computed, and neither touches the store. Reading straight into `after`, just before the write, therefore gives the same contents. I keep the assignments inside the `try`, after `store.Write`. When the write raises `std::invalid_argument`, `after` must still hold the values that were read, because both checks run in that case as well.

Suppose `names` holds {Client, HideDocumentPath} and {client, hidedocumentpath}, the first is chosen, and the value is "fghij", which is what a text of "abcdefghij" yields from its middle. The present loop sets both entries of `after` to "fghij", since section and key match in each case once case is ignored. With the new operator both comparisons are true as well, so the same two entries are set. A third name {Client, Other} differs in its key and keeps the value that was read, before and after the change.

For an empty text, `text.size() % names.size()` is 0, so the first name is chosen and the value is empty. The loop then expects an empty string for that name, which is not the same as an empty optional. Nothing in the rearrangement affects that distinction, because `after` still holds `std::optional` values and is still assigned from `value`.

The second fact is which file holds the options. The entry point writes "KETRIL.INI" twice, and the client has to find that same file in its `options_folder`. If the first of the two literals were changed alone, the store check and the readers would silently work on different files. A small `WriteOptions` holds the name and returns the path that `CheckStore` needs. I place it next to the client setup, so that the file and the folder in which it is sought stand together. The second write has to stay, since `CheckStore` alters the file and the readers are meant to see the raw input.

In `AskReaders`, the construction of the `ClientSetup` and its dialog lambdas hides the part that actually exercises the readers. I move it into `CheckingSetup`, which returns the setup by value, and the client is made directly from that result. The board remains a function-local static, so it is still read only once per process, and it is still initialised before the setup is built. I considered making the setup static too, but a client takes over its setup, so a fresh one for each run is simpler and keeps runs independent.

No new case is needed, because the existing checks already pin down what matters: the written option changes, the others stay, the reopened file agrees, and the dialogs receive usable values. Any existing corpus should follow the same path as before, since the chosen name, the value and the order of the calls are all computed as they are now.

@@ -19,9 +19,15 @@
 using Editor::OptionsStore;
 using Fuzz::Check;
 
-// A section and a key within it, as the store is asked for them.
+// A section and a key within it, as the store is asked for them. Two are equal when they name the same
+// option: the case of ASCII letters does not count, in the section and in the key.
 struct Name {
   std::u16string section, name;
+
+  friend bool operator==(const Name& a, const Name& b) {
+    return Platform::EqualsIgnoringAsciiCase(a.section, b.section) &&
+           Platform::EqualsIgnoringAsciiCase(a.name, b.name);
+  }
 };
 
 // Those of the tools, and those of the text itself.
@@ -59,20 +65,16 @@
 void CheckStore(const std::filesystem::path& file, const std::string& text) {
   OptionsStore store(file);
   const std::vector<Name> names = NamesIn(text);
-  const Values before = Read(store, names);
   // names never is empty, since it starts with two entries, so the modulo is defined.
   const Name& chosen = names[text.size() % names.size()];
   // Up to 12 bytes from the middle: for 10 bytes of text, substr(5, 12) takes the last 5.
   const std::u16string value = Platform::ToUtf16(text.substr(text.size() / 2, 12));
-  Values after = before;
+  Values after = Read(store, names);
   try {
     store.Write(chosen.section, chosen.name, value);
+    // Duplicates of the chosen name in the list all have the new value.
     for (std::size_t i = 0; i < names.size(); ++i) {
-      // Every name that equals the chosen one, ignoring ASCII case in section and key, is expected
-      // to have the new value; duplicates in the list all change.
-      if (Platform::EqualsIgnoringAsciiCase(names[i].section, chosen.section) &&
-          Platform::EqualsIgnoringAsciiCase(names[i].name, chosen.name))
-        after[i] = value;
+      if (names[i] == chosen) after[i] = value;
     }
   } catch (const std::invalid_argument&) {
     // There is no place for that in the file.
@@ -81,11 +83,14 @@
   Check(Read(OptionsStore(file), names) == after, "the file has what the store has");
 }
 
-// A client keeps its options in the fuzz folder, and its dialogs check what was read from there
-// and return false; the teardrop and report tools then read their options through it.
-void AskReaders() {
-  static const Ref<Editor::Board> board = Editor::ReadBoardText(
-      "(kicad_pcb (version 20171130) (host x 1) (layers (0 F.Cu signal) (31 B.Cu signal)) (net 0 \"\"))");
+// Writes the options file to where a client with the setup below looks for it.
+std::filesystem::path WriteOptions(const std::string& text) {
+  return Fuzz::WriteFile("KETRIL.INI", text);
+}
+
+// For a client that keeps its options in the fuzz folder, and whose dialogs check what was read from
+// there and return false.
+Editor::ClientSetup CheckingSetup() {
   Editor::ClientSetup setup;
   setup.options_folder = Fuzz::Folder();
   setup.log = [](const std::u16string&) {};
@@ -98,7 +103,14 @@
     Check((options.Bits() & ~TBoardReportOptionSet::All().Bits()) == 0, "a stored choice is a choice");
     return false;
   };
-  const auto client = Editor::MakeHost<Editor::Client>(std::move(setup));
+  return setup;
+}
+
+// The teardrop and report tools, and the forms of a report, read their options through a client.
+void AskReaders() {
+  static const Ref<Editor::Board> board = Editor::ReadBoardText(
+      "(kicad_pcb (version 20171130) (host x 1) (layers (0 F.Cu signal) (31 B.Cu signal)) (net 0 \"\"))");
+  const auto client = Editor::MakeHost<Editor::Client>(CheckingSetup());
   // The installation lasts to the end of the function, while the tools run.
   const Editor::ClientInstallation installation(client);
   (void)Tools_GetCurrentTeardropOptions(board.Get());
@@ -116,8 +128,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
   // CheckStore writes to the file, so the input is written again before the readers see it.
-  CheckStore(Fuzz::WriteFile("KETRIL.INI", text), text);
-  Fuzz::WriteFile("KETRIL.INI", text);
+  CheckStore(WriteOptions(text), text);
+  WriteOptions(text);
   AskReaders();
   return 0;
 }
